Cancelling an ad load has no effect when it is done from the result handler of another load that falls due in the same frame: the cancelled load still answers. Cancel promises to drop a load silently, and its owner may already be gone when the answer arrives. A load cancelled before its turn should stay silent, with the order and timing of the other results unchanged.

Animate() collects every load whose due time has passed by moving it out of loads_ into a local vector, and only then runs the handlers. Cancel() erases by id from loads_ and looks nowhere else. Between the move and the end of the delivery loop, a due load is therefore in a place that Cancel() cannot reach. If the first handler cancels the second load, the erase_if matches nothing, and the loop goes on to call the second load's onResult.

Take two loads with ids 1 and 2, due at 1.4 and 1.5, and a frame that brings clock_ to 1.6. Load 1's handler calls Cancel(2). At present both loads have already left loads_, so load 2 still reports its result. This matters because the ad objects hand Load() lambdas that capture this, and they call Cancel() with their load id, probably when they are destroyed or start again. A handler that tears down another ad object can then lead to a call into a dead one.

The simplest cure is to leave the due loads in loads_ until each one's turn comes. Animate() can list just the due time and id of each due load, sort that list, and look up each id immediately before delivery. An id that is no longer found was cancelled by an earlier handler and is skipped. In the example, Cancel(2) now removes load 2 from loads_, the lookup for id 2 fails, and its handler does not run. The alternative is to keep the moved-out vector and let Cancel() mark entries in it, but that needs a new member in the class and a second place to search. Keeping loads_ as the one home of undelivered loads needs neither. The extra linear search per due load should not matter, since probably only a handful of loads are pending at once.

Some present behaviour has to survive. A handler may start a new load, which can reallocate loads_, so each load must be moved into a local variable and erased before its handler runs, and no iterator may be kept across the call. With no delay, a load started at clock_ 1.6 is due at 1.6 as well, but it is not on the list, so it still waits for a later frame. Sorting stably on the due time alone keeps loads with equal due times in their loads_ order, as now. A handler that cancels its own id finds nothing to erase, which is also the case today.

A test should make two loads fall due in one frame, have the first handler cancel the second, and check that the second handler is never called. It should also check that a third load due in that frame still answers, and that a load started from a handler with zero delay answers in the next frame and not in the current one. The comment on Cancel() should state the guarantee, because clients rely on it for their lifetime.

@@ -82,6 +82,8 @@
     return loads_.back().id;
 }
 
+// Holds inside a result handler too: a load due in the same frame that has not answered yet is
+// still in loads_, so cancelling it there keeps it silent. An id that has answered is ignored.
 void AdNetwork::Cancel(LoadId id) {
     std::erase_if(loads_, [id](const PendingLoad& l) { return l.id == id; });
 }
@@ -140,22 +142,23 @@
     const float dt = Time::unscaledDeltaTime();
     clock_ += dt;
 
-    // Loads answer in the order they fall due; a callback may start a new load.
-    std::vector<PendingLoad> due;
-    // Due loads are moved out before any callback runs, so a callback that adds to loads_ cannot
-    // upset this loop. A load it starts answers in a later frame at the earliest, even with no
-    // delay.
-    for (auto it = loads_.begin(); it != loads_.end();) {
-        if (it->due <= clock_) {
-            due.push_back(std::move(*it));
-            it = loads_.erase(it);
-        } else {
-            ++it;
-        }
+    // Loads answer in the order they fall due; a callback may start a new load or cancel another.
+    // The due ones are only listed here and stay in loads_ until their turn, where Cancel() can
+    // reach them. A load that a callback starts is not on the list, so it answers in a later frame
+    // at the earliest, even with no delay.
+    std::vector<std::pair<double, LoadId>> due;  // due time, id
+    for (const PendingLoad& l : loads_)
+        if (l.due <= clock_) due.emplace_back(l.due, l.id);
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : due) {
+        const LoadId id = entry.second;
+        auto it = std::find_if(loads_.begin(), loads_.end(), [id](const PendingLoad& l) { return l.id == id; });
+        if (it == loads_.end()) continue;  // cancelled by an earlier callback
+        // Taken out before its callback runs, since that may change loads_.
+        PendingLoad load = std::move(*it);
+        loads_.erase(it);
+        if (load.onResult) load.onResult(load.filled, load.message);
     }
-    std::stable_sort(due.begin(), due.end(), [](const PendingLoad& a, const PendingLoad& b) { return a.due < b.due; });
-    for (PendingLoad& l : due)
-        if (l.onResult) l.onResult(l.filled, l.message);
 
     if (!shown_) return;
     if (!shown_->opened) {
